klpack promises one message and status 1 for a fault in its work, but some failed reads and writes do not keep to that. Giving a directory where a file is to be read ends the program with an uncaught exception. Packing a directory silently leaves out a link whose target is missing. A write that fails during append leaves part of the image on the host. Listing reports success even when its output could not be written. Each of these should give one message and status 1, and a failed append should restore the host's old length, or say that it could not.

The comment above the usage text states the contract: faults in the work print one message and give status 1. The present code breaks it in three places, and in one more it reports the fault but leaves a partial write behind. An operating system call fails, and the code either does not look at the failure, looks at the wrong moment, lets it escape as an exception, or does not undo what was already written.

The first is `readWhole`. It opens an `std::ifstream`, fills `out` through `std::istreambuf_iterator`, and then tests `in.bad()`. Those iterators talk to the stream buffer directly and never touch the stream's state, so `in.bad()` cannot learn about a read error that happens while they run. With GCC's standard library on Linux, a directory opens without an error and the first read makes the buffer throw `std::ios_base::failure`. Nothing in `readWhole` catches it, so the program most likely ends in `std::terminate`.

Take an existing directory `assets` passed to `readWhole`. Under the present lines, `if (!in)` passes, the `assign` call throws, and the caller never gets the `false` that it could turn into a message. Under the new lines, `in.read` catches the exception and records it as `badbit`, `gcount()` is 0, the loop ends because the stream is no longer good, and `return !in.bad()` yields `false`. The caller can then report the path as unreadable.

I prefer `read` to an `fs::is_directory` test at the top of the function. Such a test would cover only directories, while a disk error halfway through a regular file takes the same route through the buffer and would still escape. A `try` block around the iterator version would also work, but `std::istream` already turns these exceptions into state, and the existing `return !in.bad()` then does what it was meant to do.

The loop has to append before it tests the stream, because the last block of a file is normally short and sets `eofbit` and `failbit` together with a useful `gcount()`. A file of 130000 bytes comes in as 65536 and then 64464 bytes, and the second read ends the loop after its bytes are appended. A file of exactly 65536 bytes needs a second read that delivers 0 bytes. An empty file delivers 0 bytes at once and still succeeds with an empty string, as the comment above the function says. The iterator was the reason for including `<iterator>`, so that include goes too.

The second place is the directory walk in `collect`. The loop hands the same `ec` to the iterator, to `is_regular_file` and to `fs::relative`. When an entry is a symbolic link to a missing file, `is_regular_file(ec)` returns false and sets `ec`, but the loop then runs `it.increment(ec)` before it tests `!ec` again. A successful increment clears the code, so the fault vanishes and the file is missing from the image without a word.

For a directory that holds `a.png` and a link `b.png` to a file that no longer exists, the present lines put only `a.png` into `below` and carry on. The new lines give each entry its own `entry_ec`, so `b.png` leads to a message with its path and the system's reason, and `collect` returns false. The same code catches a failure of `fs::relative`, which at present would yield an empty path instead of an explanation.

This does make some directories fail that pack today, but I think that is right. A dangling link in an asset tree means that the game will later miss a member, and the person packing it is the one who can mend it. Entries that can be examined and are not regular files remain skipped without complaint, since `is_regular_file` returns false for them without setting a code. That includes links to directories.

The third place is the end of `append`. The host is opened in append mode, the image and its trailer are written, and a failure to write or flush shows in the stream after `close()`. The present code then prints a message and returns, leaving whatever reached the disk. If the host has 1000 bytes, the image has 200, and the disk has room for only 100 more, the host ends up at 1100 bytes. That matters most when the host already carries an image: `imagewrite::trailer` is what ends such a file, and with stray bytes after it a program that looks for the trailer at the end will probably no longer find it.

The new lines remember `host_size` before the stream is opened and call `fs::resize_file` with it after a failed write, so the host in the example returns to 1000 bytes. Shrinking must wait until `close()` has run, because the stream buffer may still try to flush bytes while closing. If shrinking fails as well, the message says so and names the length that was wanted, since the user then has to act on the file.

A host that cannot be opened gets its own early return with the same text as before. Nothing has been written at that point, and trying to shrink a file that we may not write to would probably fail as well and give a misleading second complaint. Keeping the size also means that I must trust it, so an error from `fs::file_size` now refuses the host with the existing message. At present that error makes the function return the largest `uintmax_t`, which is not 0 and therefore slips past the check.

I considered building host plus image in memory and passing it to `output::replace`, which swaps in a finished temporary file. That would be safer against a crash in the middle of a write, but it replaces the path rather than changing the file: a host given through a symbolic link would become a separate regular file. The comment at the top promises that appending works in place, so I keep that and extend the comment with the new guarantee.

The last place is `list`. It writes each name and length to `std::cout` and returns 0 without asking whether the output arrived. Redirected to a full disk, the listing is truncated or empty while a script sees success. An explicit flush followed by a test of `std::cout` turns that into a message and status 1. The flush is needed because small listings may sit in a buffer until the program exits, long after the status is decided.

Tests should pin down each of these cases by its status and its message. A directory given as the file to read must give status 1 rather than an abort, and files of 0, 65536 and 65537 bytes must come back from an image unchanged. A directory with a dangling link must be refused, naming the link, and no image may be written. For `append`, a file size limit with its signal ignored can force a short write, after which the host must equal its old bytes. Listing to `/dev/full` covers the last case.

@@ -2,7 +2,8 @@
 // (a header, a directory of 140-byte entries, the members' bytes), appends an image with its
 // trailer to another file such as the game's executable, and lists an image's members.
 // Every integer is 32-bit, most significant byte first; sizes that do not fit are refused.
-// A new image replaces its path only once complete; appending writes to the host in place.
+// A new image replaces its path only once complete; appending writes to the host in place, and
+// cuts the host back to its old length when the write fails.
 #include "image_write.h"
 #include "output_file.h"
 #include "tool_version.h"
@@ -14,7 +15,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <optional>
 #include <set>
 #include <string>
@@ -33,8 +33,8 @@
 // Turns the command line into one of three jobs on container images. Packing expands the entries
 // into name and path pairs, checks and reads them all in memory, and only then writes, so a bad
 // entry leaves no new image behind. Appending and listing load the whole image file and test its
-// header before going further. Faults in the work print one message and give status 1; wrong
-// arguments print the usage and give 2.
+// header before going further. Faults in the work, failed reads and writes among them, print one
+// message and give status 1; wrong arguments print the usage and give 2.
 const char USAGE[] = "usage:\n"
                      "  klpack pack IMAGE [-C DIR] ENTRY...   pack files into a new IMAGE\n"
                      "  klpack append HOST IMAGE              append IMAGE and its trailer to HOST\n"
@@ -71,7 +71,16 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return false;
-    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // read() catches what the stream buffer throws and records it as badbit. Iterating over the
+    // buffer directly would let the exception end the program: a directory, for one, opens
+    // without an error and fails only when its first byte is asked for.
+    out.clear();
+    char block[65536];
+    do {
+        in.read(block, sizeof block);
+        // The last block is usually short: it sets eofbit and failbit, but its bytes count.
+        out.append(block, static_cast<size_t>(in.gcount()));
+    } while (in);
     return !in.bad();
 }
 
@@ -123,9 +132,22 @@
             // A failed step of the iterator sets ec, which ends the loop instead of throwing. Only
             // regular files are kept, so an empty directory leaves no trace in the image.
             for (auto it = fs::recursive_directory_iterator(source, ec);
-                 !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
-                if (it->is_regular_file(ec))
-                    below.push_back(fs::relative(it->path(), root, ec));
+                 !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+                // What goes wrong with one entry needs a code of its own, as the next increment
+                // clears ec when it succeeds. A link to a missing file is such a fault: leaving it
+                // out silently would give an image that lacks a member.
+                std::error_code entry_ec;
+                bool regular = it->is_regular_file(entry_ec);
+                fs::path relative;
+                if (regular && !entry_ec)
+                    relative = fs::relative(it->path(), root, entry_ec);
+                if (entry_ec) {
+                    fail("cannot read " + it->path().string() + ": " + entry_ec.message());
+                    return false;
+                }
+                if (regular)
+                    below.push_back(relative);
+            }
             if (ec) {
                 fail("cannot read directory " + source.string() + ": " + ec.message());
                 return false;
@@ -192,14 +214,28 @@
     std::error_code ec;
     // Opening in append mode would create a missing file, so a mistyped host has to be refused
     // before the stream is opened.
-    if (!fs::is_regular_file(host, ec) || fs::file_size(host, ec) == 0)
+    bool regular = fs::is_regular_file(host, ec);
+    // The size is kept for the way back: a failed write is undone by cutting the host to it.
+    uintmax_t host_size = regular ? fs::file_size(host, ec) : 0;
+    if (ec || host_size == 0)
         return fail("the host file must exist and not be empty: " + host.string());
     std::ofstream out(host, std::ios::binary | std::ios::app);
+    // A host that does not open has not been touched, so there is nothing to undo.
+    if (!out)
+        return fail("cannot append to " + host.string());
     out << bytes << imagewrite::trailer(static_cast<uint32_t>(bytes.size()));
     // Closing before the test lets a failure to flush the last bytes show in the stream's state.
     out.close();
-    if (!out)
+    if (!out) {
+        // Part of the image may have reached the host. Stray bytes at its end would also hide the
+        // trailer of an image appended earlier. The stream is closed by now, so nothing more can
+        // be written after the cut.
+        fs::resize_file(host, host_size, ec);
+        if (ec)
+            return fail("cannot append to " + host.string() + ", nor cut it back to " + std::to_string(host_size) +
+                        " bytes: " + ec.message());
         return fail("cannot append to " + host.string());
+    }
     return 0;
 }
 
@@ -236,6 +272,11 @@
         // The length is the second word after the name; the 4 skips the member's position.
         std::cout << name << "\t" << get32(bytes, at + NAME_SIZE + 4) << "\n";
     }
+    // Flushing before the test lets a full disk behind a redirected output show in the stream's
+    // state while the status can still tell of it.
+    std::cout.flush();
+    if (!std::cout)
+        return fail("cannot write the members of " + file.string());
     return 0;
 }
 
